The random grain in `scene` and `noise` comes from fixed seeds, so the codec tests only ever see one set of random pictures. A codec fault or a score threshold that happens to suit those bytes stays hidden. I want to set the environment variable `TEST_GRAIN` to a decimal number and have both functions use different grain, with the same number always giving the same pictures, so that a failure can be replayed. With the variable unset, empty or 0, the pictures must stay as they are today. A malformed or out-of-range value must fail with a clear message.

Today both random pictures depend only on their arguments. `scene` seeds its `mt19937` with `1234u` plus `t`, and `noise` seeds its generator directly with `seed`. The comment at the top presents this as a feature, because every run sees the same bytes, and for a normal test run it is one. The cost is that repeating the suite adds no coverage of random content. An encoder test that requires a PSNR above 25 on noise, for instance, checks that limit against the same few pictures each time.

I want variation that is opt-in and replayable. Seeding from the clock or from `std::random_device` would give variety, but a failure would then be hard to reproduce, and the default run would lose its stable bytes. Another parameter on `scene` and `noise` would put the choice in each call, whereas the person who wants other grain wants it for a whole run without touching the tests. An environment variable fits that need: `TEST_GRAIN` holds a number, and that number is all someone needs in order to get the same pictures again.

The number must not simply be added to the seed. Frames of `scene` already use consecutive seeds, so with plain addition `TEST_GRAIN=1` would give frame 0 the seed 1235, which frame 1 has today. Most of the supposedly new grain would be old grain moved by one frame. I therefore multiply the number by the odd constant 2654435769 in wrapping unsigned arithmetic and add the result to the seed. Because the factor is odd, two different numbers never give the same offset modulo 2^32, and small numbers land far from the seeds in use now.

With example values, `scene` at `t` = 0 is seeded with 1234 today, and it still is when the variable is unset, because the offset is then 0. With `TEST_GRAIN=1` the seed becomes 2654437003, and with `TEST_GRAIN=2` the product wraps and the seed becomes 1013905476. `noise` called with seed 3 keeps 3 by default and gets 2654435772 for `TEST_GRAIN=1`. Within one run every seed moves by the same offset, so frames that have different seeds today still have different seeds.

The value has to stay constant for the life of the process. Tests commonly build a picture once to feed an encoder and again to compare with the decoded result, and those two pictures must match. I read the variable through a function-local static, whose initialisation is thread-safe, so a later change to the environment cannot split a run between two grains.

Bad input needs a decision. Falling back to the default for something like `abc` would let a person believe that they had tested other grain when they had not, so I throw `std::invalid_argument` with the variable's name, the accepted range and the text that was given. `std::from_chars` on an `unsigned` suits this, because it accepts no leading space or sign and reports overflow. Comparing its end pointer with the end of the text also rejects trailing characters, so `0x5` fails instead of being read as 0. The values `-1` and 4294967296 fail too. An empty value counts as unset, since scripts often export a variable without giving it a value.

Other grain can make a score threshold fail, and that is the purpose of the option, not a defect in it. If any test compares against stored bytes made from these pictures, it would also fail under a non-zero number; whether such a test exists still has to be checked. Either way the default run is unaffected. The opening comment has to change with the code, because its claim that every run sees the same bytes now holds only for a given value of the variable.

A test should pin down that an unset variable and `TEST_GRAIN=0` give identical pictures, that `TEST_GRAIN=1` gives different ones, and that two runs with the same number agree. Since the value is read once per process, each of these cases needs its own process. The malformed values `abc`, `-1`, `0x5` and 4294967296 should each produce the exception at the first random picture.

@@ -3,14 +3,22 @@
  * paint. toYuv, toYuyv and toRgb convert them with the full-range matrix in toSample, repeating
  * edge pixels into any padding. padded and unpadded move 4:2:0 planes into and out of the ports'
  * padded layout. psnr, worstPsnr and maxDifference compare results against the source. Random
- * grain comes from mt19937 with fixed seeds, so every run sees the same bytes.
+ * grain comes from mt19937 with fixed seeds, so every run sees the same bytes unless the
+ * environment variable TEST_GRAIN says otherwise. TEST_GRAIN=n, a decimal number from 0 to
+ * 4294967295, gives scene and noise other grain, the same in every run with that n. 0 stands for
+ * the default grain.
  */
 #include "support/Pictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace support {
 namespace {
@@ -31,6 +39,32 @@
   // v at 128.
   return {0.299 * r + 0.587 * g + 0.114 * b, 128 - 0.168736 * r - 0.331264 * g + 0.5 * b,
           128 + 0.5 * r - 0.418688 * g - 0.081312 * b};
+}
+
+/// The number in TEST_GRAIN, or 0 where it is unset or empty.
+unsigned grainVariant() {
+  // Read once, so a picture made twice in one run always has the same bytes.
+  static const unsigned variant = [] {
+    const char* const text = std::getenv("TEST_GRAIN");
+    if (text == nullptr || *text == '\0') return 0u;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // Falling back to 0 here would pass off the default grain as the one asked for.
+    if (error != std::errc() || rest != end)
+      throw std::invalid_argument("TEST_GRAIN must be a number from 0 to 4294967295, not '" +
+                                  std::string(text) + "'");
+    return value;
+  }();
+  return variant;
+}
+
+/// The seed to use in place of a fixed one: the same where TEST_GRAIN is 0.
+unsigned grainSeed(unsigned seed) {
+  // Frames use consecutive seeds, so adding the bare number would only shift the grain by some
+  // frames. The odd factor moves small numbers far away and, as the product wraps, never gives two
+  // numbers the same offset.
+  return seed + grainVariant() * 2654435769u;
 }
 
 template <typename Pixel>
@@ -61,7 +95,8 @@
 
 Image scene(int width, int height, int t) {
   // Seeded by t, so each frame's grain repeats from run to run but differs between frames.
-  std::mt19937 random(1234u + static_cast<unsigned>(t));
+  // TEST_GRAIN moves the seeds of all frames by the same offset.
+  std::mt19937 random(grainSeed(1234u + static_cast<unsigned>(t)));
   return paint(width, height, [&](int x, int y, std::uint8_t* p) {
     const double u = (x + 3.0 * t) / 40.0, v = (y + 1.5 * t) / 31.0;
     // Boxes are 48 pixels wide in every third column band, move 4 pixels a frame, and sit in every
@@ -85,7 +120,7 @@
 }
 
 Image noise(int width, int height, unsigned seed) {
-  std::mt19937 random(seed);
+  std::mt19937 random(grainSeed(seed));
   return paint(width, height, [&](int, int, std::uint8_t* p) {
     // Shifting right by 13 and casting to a byte keeps bits 13..20 of each draw.
     for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(random() >> 13);
